In the free-gems dialog, a button's picture is chosen once, when the list is built. If the player goes to the store from the dialog, installs an app and comes back, the button still shows the install picture, although pressing it now pays the gems. That press then greys a button that still says install. After a visit to the store, the buttons that can still be pressed should soon show whether their app is installed now, in both directions. A press should also show the picture that matches what it does. Otherwise players miss the gems they have earned.

The picture on a button is the only thing that tells the player what a press will do. In initItem it is chosen by a single call to isInstallApp: free_get_%s.png when the package is installed and free_install_%s.png when it is not. That choice is right while the row is being built, but nothing in these lines revisits it.

onGetPressed does look again. It calls isInstallApp for the package at the moment of the press, and its comment says this is so that an app installed while the dialog is open can be paid without rebuilding the list. So the behaviour follows the device while the picture follows the past. The main use of the dialog is exactly the sequence that separates them: press, install, come back, press again.

Take the button named "Button_Get|SomeApp|com.some.app|" with the package not installed. Today it gets the install picture, and the first press opens the store page. The player installs the app and returns. The button still shows the install picture, so nothing invites a second press. If the player does press, isInstallApp is true, the code goes past the store branch and calls greyOut, and what gets greyed is still the install picture.

With the new lines the first press opens the store page as before and then starts a timer on the dialog. After the player returns, the next run of that timer finds com.some.app installed and loads the free_get_%s.png frame. If the player is quicker than the timer, the press itself loads that frame before greyOut runs. Either way the greyed button shows the picture for a reward and not for an installation.

The simplest alternative is to correct the picture only inside onGetPressed. That fixes the greyed picture, but the player still has to guess that a second press is worth making, which is the larger half of the problem. Rebuilding the whole list after a store visit is another option, but the template row is probably gone once the list is filled, and a rebuild could also lose the scroll position. Changing the picture on the existing button is much smaller.

A hook on the return to the foreground would be the neatest trigger. AppDelegate has applicationWillEnterForeground, but as far as I know it offers no way for a dialog to subscribe, and adding one would reach well beyond this class. A repeating timer from Node::schedule needs nothing new. A paused director stops timers, so if the game is paused while the store is in front, the checks stop as well and resume with the game.

I start the timer at a store press and not when the dialog opens. A player who only reads the list then causes no repeated calls to the host. Once it runs, it covers every row whose button still takes touches, and not just the pressed one, because a store page can easily lead the player to another app on the same list. One check per row each second is modest, and a second is short enough that the picture has changed by the time the player looks for it.

The timer needs the package of each button, and the button's name already holds it. Reading that name back is currently written out inside onGetPressed, so I move it to readGetName, with the same split at '|' and the same minimum of three pieces. Finding the button needs care, because initItem appends the data to its name and an exact search for "Button_Get" no longer matches. findGetButton therefore walks the row and tests the prefix with isGetName, the same test that onTouchEvent now uses.

Each watched row remembers the picture that the timer last gave it, so that an unchanged row is not reloaded every second. The value starts out empty and not as a guess, because the picture chosen when the list was built may already be out of date at the store press. The first run therefore sets the picture of each watched button that still takes touches, and later runs act only on a difference. This also handles the reverse case: if an app is removed, its button goes back to the install picture.

A second store press replaces the timer instead of keeping the old one. Suppose the timer last showed the reward picture, the app is then removed, and the player presses before the next run. The press shows the install picture and opens the store. If the app is installed again while the game is paused, the old record would say "reward picture shown", the check would agree, and the install picture would stay. Collecting the rows afresh clears that record, so the next run corrects the button.

The rows live in a shared_ptr captured by the callback. SchedulerFunc is a std::function, and a scheduler may well copy it before calling it, for instance to survive an unschedule during the call. With the vector captured by value, such a copy would update its own records and then discard them. With the shared pointer each copy sees the same rows. The raw Button pointers are safe as long as the rows last as long as the dialog, and removing the dialog with cleanup stops its timers.

Paid buttons need a rule of their own. initItem greys a button whose reward is already recorded, and onGetPressed greys one before paying. greyOut probably turns touches off, so the timer skips any button for which isTouchEnabled is false. This saves host calls and avoids loading a picture into a button whose look is already settled. In onGetPressed the picture is set before greyOut for the same reason, which is also the order in initItem.

Without an application object, isInstalled gives false, just as the two expressions it replaces do. The press then shows the install picture and returns without opening anything, and no timer starts, since its checks could give no other answer. A name with fewer than three pieces still makes onGetPressed return at once, before any picture is touched. The name format, the tag and the store address keep their present form, so only the comment that says who splits the name has to follow.

A test should press the button of an app that is not installed, mark the app as installed, step the scheduler a little over a second and expect the reward frame. It should then mark the app as missing, step again and expect the install frame. Another case should install the app and press again without stepping, and expect the greyed button to carry the reward frame. A third should install a listed app other than the pressed one and expect its button to change too. I also want one case with two store presses, to show that the replaced timer still updates the pictures.

@@ -2,12 +2,16 @@
  * Shows a list of other apps and pays gems for those that are installed. initLayer loads the
  * layout and initItem clones one template row for each usable entry of the JSON list, storing what
  * a press needs in the button's own name and tag. onGetPressed reads it back and either opens the
- * store page or pays. createInAnimate must run after creation, because the frame starts at scale
- * zero and the backdrop fully transparent; createOutAnimate reverses it and removes the dialog.
+ * store page or pays. Opening a store page also starts a timer that keeps the button pictures in
+ * step with the installed apps until the dialog goes. createInAnimate must run after creation,
+ * because the frame starts at scale zero and the backdrop fully transparent; createOutAnimate
+ * reverses it and removes the dialog.
  */
 #include "game/kit/UIPromote.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -75,6 +79,73 @@
 }
 
 AppDelegate* app() { return AppDelegate::getInstance(); }
+
+// Without an application object no app counts as installed.
+bool isInstalled(const std::string& package) { return app() && app()->isInstallApp(package); }
+
+// initItem appends a row's data to the button's name, so only the start of the name is fixed.
+bool isGetName(const std::string& name) { return name.rfind("Button_Get", 0) == 0; }
+
+// Reads back the name that initItem gave a button; false when it holds too few parts.
+bool readGetName(const std::string& name, std::string& appName, std::string& package) {
+    std::vector<std::string> pieces;
+    ZenoStrUtils::split(name, pieces, "|");
+    // Name and package are the second and third pieces; the WinPhone part is not needed here.
+    if (pieces.size() < 3) return false;
+    appName = pieces[1];
+    package = pieces[2];
+    return true;
+}
+
+// The picture tells what a press does: "get" pays the gems, "install" opens the store page.
+void showInstalled(eng::ui::Widget* button, bool installed) {
+    if (auto* get = dynamic_cast<eng::ui::Button*>(button))
+        get->loadTextureNormal(frameFor(installed ? "free_get_%s.png" : "free_install_%s.png"),
+                               eng::ui::Widget::TextureResType::PLIST);
+}
+
+// The button of a filled row, which a search for the exact name would miss.
+eng::ui::Button* findGetButton(eng::Node* node) {
+    if (isGetName(node->getName())) return dynamic_cast<eng::ui::Button*>(node);
+    for (eng::Node* child : node->getChildren())
+        if (eng::ui::Button* found = findGetButton(child)) return found;
+    return nullptr;
+}
+
+constexpr const char* kInstallWatch = "promote_install_watch";
+constexpr float kInstallWatchSeconds = 1.0f;
+
+struct WatchedRow {
+    eng::ui::Button* get;
+    std::string package;
+    // What the timer last showed; empty until its first run, which therefore sets the picture.
+    std::optional<bool> shown;
+};
+
+void updateRows(std::vector<WatchedRow>& rows) {
+    for (WatchedRow& row : rows) {
+        // A paid button is greyed and takes no touches; its picture no longer matters.
+        if (!row.get->isTouchEnabled()) continue;
+        bool installed = isInstalled(row.package);
+        if (row.shown == installed) continue;
+        showInstalled(row.get, installed);
+        row.shown = installed;
+    }
+}
+
+// Every row is watched, because a store page can lead the player to another app of the list. A
+// watch that already runs is replaced, since a press may have changed a picture behind its back.
+void watchInstalls(eng::Node* dialog, const eng::ui::ListView* list) {
+    // Shared, so that a copy of the callback works on the same rows.
+    auto rows = std::make_shared<std::vector<WatchedRow>>();
+    for (eng::ui::Widget* item : list->getItems()) {
+        eng::ui::Button* get = findGetButton(item);
+        std::string appName, package;
+        if (get && readGetName(get->getName(), appName, package)) rows->push_back({get, package, std::nullopt});
+    }
+    if (dialog->isScheduled(kInstallWatch)) dialog->unschedule(kInstallWatch);
+    dialog->schedule([rows](float) { updateRows(*rows); }, kInstallWatchSeconds, kInstallWatch);
+}
 }  // namespace
 
 // The icon travels as Base64 of a zlib stream of picture bytes; hostile data is refused.
@@ -153,14 +224,12 @@
             auto* get = dynamic_cast<eng::ui::Button*>(eng::ui::Helper::seekNodeByName(row, "Button_Get"));
             if (!get) continue;
             // The button carries its own data, for example "Button_Get|SomeApp|com.some.app|".
-            // onTouchEvent recognises the prefix and onGetPressed splits at '|', so the order of
+            // isGetName recognises the prefix and readGetName splits at '|', so the order of
             // the parts must match there and neither name nor package may contain '|'.
             get->setName(get->getName() + "|" + name + "|" + android + "|" + member(e, "WinPhone"));
             // The tag holds the gems to pay; an entry without a whole number there pays 0.
             get->setTag(intMember(e, "GemNumber"));
-            bool installed = app() && app()->isInstallApp(android);
-            get->loadTextureNormal(frameFor(installed ? "free_get_%s.png" : "free_install_%s.png"),
-                                   eng::ui::Widget::TextureResType::PLIST);
+            showInstalled(get, isInstalled(android));
             if (TRUserData::getAppInstallStutas(name, false)) greyOut(get);
         }
     }
@@ -229,21 +298,24 @@
         return;
     }
     auto* button = dynamic_cast<eng::ui::Widget*>(sender);
-    if (button && name.rfind("Button_Get", 0) == 0) onGetPressed(button, name);
+    if (button && isGetName(name)) onGetPressed(button, name);
 }
 
 void UIPromote::onGetPressed(eng::ui::Widget* button, const std::string& name) {
-    std::vector<std::string> pieces;
-    ZenoStrUtils::split(name, pieces, "|");
-    // Name and package are the second and third pieces; the WinPhone part is not needed here.
-    if (pieces.size() < 3) return;
-    const std::string& appName = pieces[1];
-    const std::string& package = pieces[2];
+    std::string appName, package;
+    if (!readGetName(name, appName, package)) return;
     // Installation is checked again at the press, so an app installed while the dialog was open
-    // can be paid without rebuilding the list. The button stays active after the store opens,
-    // ready for that second press.
-    if (!(app() && app()->isInstallApp(package))) {
-        if (app()) app()->openAppToStore("market://details?id=" + package);
+    // can be paid without rebuilding the list. The picture follows the same check, as the press
+    // may come before the timer has noticed a change.
+    bool installed = isInstalled(package);
+    showInstalled(button, installed);
+    if (!installed) {
+        if (!app()) return;
+        app()->openAppToStore("market://details?id=" + package);
+        // The button stays active after the store opens, ready for a second press, and the watch
+        // changes its picture once the app is there.
+        auto* list = layout_ ? layout_->findWithByName<eng::ui::ListView>("List_View") : nullptr;
+        if (list) watchInstalls(this, list);
         return;
     }
     // Greyed before paying, so the button cannot be pressed again whether or not the payment goes
